The logging demo takes its whole configuration from the properties file and never alters it. A reader sees one DEBUG_MIN trace held back, but never learns which levels a logger takes or that a running program can change this.

Have the demo print the levels that `shop` and `shop.orders` take. Then have it reconfigure `shop.orders` while the toolkit is open: lower its level, detach and reattach `alerts`, and disable and re-enable it, with records that make each effect visible. The existing records and their texts should stay, and the demo should still return 0 at the end.

At present the demo obtains `shop` and `shop.orders`, logs through them and releases them. Nothing between `LmxGetObject` and `LmxReleaseObject(orders)` in the lines I am working on touches the configuration of either object. The last scene logs a DEBUG_MIN trace that `shop.orders` holds back and an INFO record that it lets through. That is a single sample of what a level does, and a reader could easily conclude that changing the level means editing the properties file and reopening the toolkit.

The library already offers what is needed. `LmxSetObjProp` stores a value and tells the object's class about the key, and the basic logger understands the key `level`. `LmxAddListener` and `LmxRemListener` work on a live logger, `LmxSetObjectEnabled` switches it off and on, and `LmxIsLoggable` answers whether a level would be taken. The gap is therefore in the demo and not in the toolkit, and I can close it with calls that `lumex.h` already brings in.

To show the levels I add a small table, `kLevels`, with seven named levels from DEBUG_MAX to FATAL, and a helper, `show_levels`, that prints those for which `LmxIsLoggable` is true. I leave out ALL and OFF because they are settings for a logger or filter rather than levels that a log call here would carry. I ask the logger through `LmxIsLoggable` instead of reading back the `level` property, because the property is only the configured text, while the answer reflects the level that the logger really applies.

Two values show the result. For `shop`, configured at DEBUG_MAX, the helper should list all seven names. For `shop.orders`, configured at INFO, it should list INFO, WARN, ERROR and FATAL, since DEBUG_MIN is 3000 and does not reach 4000. The present lines print neither list. After the level is set to DEBUG_MIN, the list for `shop.orders` gains DEBUG_MIN but not DEBUG_MID, whose value is 2000.

I change the level with `LmxSetObjProp(orders, "level", "DEBUG_MIN")` because it uses the same key and the same word as the properties file, so the reader can carry over what the file has taught. Today a DEBUG_MIN trace on `orders` produces no output at this point in the demo. With the new level, a similar trace, "this trace passes at DEBUG_MIN", gets through. I give it its own text rather than repeating "this trace is held back", so that the earlier promise that the held-back trace does not appear stays easy to check in the output.

For the listeners I need a reference to the filter, so the demo also gets `alerts` by name with a null class name, which returns an existing object as it is. Once `alerts` is removed from `orders`, an ERROR record should reach only the plain console and appear once. After `alerts` is added back, the next ERROR record appears twice, as the introductory text of the demo describes. I reattach the filter instead of creating a new one, which keeps the scene short and leaves the configuration as the file made it. The extra reference is given back with `LmxReleaseObject(alerts)` next to the two existing releases.

The disabled state deserves its own scene because it is stronger than any level. I use a FATAL record, since no level below OFF would hold it back, so its absence can only come from the disabled flag. I do not call `show_levels` in that scene: `LmxIsLoggable` does not consult the enabled flag, so the list would still name levels while every call is dropped, and that would mislead the reader. Afterwards I enable the logger, set its level back to INFO and log one INFO record that shows it is working again.

Order of output matters here, because the demo mixes `printf` with records written by the console handlers. The present code calls `fflush(stdout)` before and after its groups of log calls, probably because the handlers do not share the stdio buffer. I follow the same pattern, and `show_levels` flushes at its end so that a record logged right after it cannot overtake the list.

`demo.c` adds the return value of `demo_logging` to its failure count, so the final `return 0` stays as it is and I introduce no new failure path. A test of the output should pin down the two initial level lists, the list with DEBUG_MIN in it, one occurrence of the ERROR text logged while `alerts` is detached, two of the one logged after it is reattached, and no occurrence of the FATAL text. If some check compares the complete output of the demo, it would have to allow for the additional lines, and that still has to be checked. The comment at the top of the file gains a mention of the run-time changes, since it serves as the summary of what the demo covers.

@@ -1,13 +1,37 @@
 /* The logging toolkit: a properties file with two loggers in a dotted tree,
  * a level filter, console handlers and formatters (one with its own
  * separator); catalog messages with typed parameters, debug traces with
- * their source position, plain text, and records that a level holds back. */
+ * their source position, plain text, and records that a level holds back;
+ * then the same loggers reconfigured at run time: level, listeners and the
+ * enabled flag. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include "demo.h"
 #include "lumex/lumex.h"
+
+/* The levels a record can carry, lowest first. */
+static const struct {
+  const char *name;
+  int32_t level;
+} kLevels[] = {
+    {"DEBUG_MAX", LMX_LEVEL_DEBUG_MAX}, {"DEBUG_MID", LMX_LEVEL_DEBUG_MID},
+    {"DEBUG_MIN", LMX_LEVEL_DEBUG_MIN}, {"INFO", LMX_LEVEL_INFO},
+    {"WARN", LMX_LEVEL_WARN},           {"ERROR", LMX_LEVEL_ERROR},
+    {"FATAL", LMX_LEVEL_FATAL},
+};
+
+/* Prints the levels that the logger takes at the moment. */
+static void show_levels(const char *name, Object *logger) {
+  size_t i;
+  printf("   %s takes", name);
+  for (i = 0; i < sizeof kLevels / sizeof kLevels[0]; i++) {
+    if (LmxIsLoggable(logger, kLevels[i].level)) printf(" %s", kLevels[i].name);
+  }
+  printf("\n");
+  fflush(stdout);
+}
 
 /* shop takes everything from DEBUG_MAX up; its child shop.orders inherits
  * its class and listeners but takes only INFO and above. Every record goes
@@ -34,7 +58,7 @@
   char path[] = "/tmp/lmxdemo.XXXXXX";
   int fd = mkstemp(path);
   FILE *f = fd >= 0 ? fdopen(fd, "w") : NULL;
-  Object *shop, *orders;
+  Object *shop, *orders, *alerts;
   if (f == NULL) return 1;
   fputs(kProperties, f);
   fclose(f);
@@ -47,6 +71,10 @@
   unlink(path);
   shop = LmxGetObject("shop", NULL);
   orders = LmxGetObject("shop.orders", NULL);
+  alerts = LmxGetObject("alerts", NULL);
+  printf("-- the levels each logger takes, as the properties file sets them\n");
+  show_levels("shop", shop);
+  show_levels("shop.orders", orders);
   printf("-- records of ERROR and above, and those without level, appear twice:\n"
          "   once on `out`, once through the filter `alerts` on `out.alerts`\n");
   fflush(stdout);
@@ -78,6 +106,32 @@
   LmxLogInfo(orders, "shopmsg", 1, 14, "only this INFO record appears", 0);
   fflush(stdout);
 
+  /* Run-time changes: a property set on the object has the same key and
+   * value as in the properties file. */
+  printf("-- shop.orders is set to DEBUG_MIN: such a trace now appears\n");
+  LmxSetObjProp(orders, "level", "DEBUG_MIN");
+  show_levels("shop.orders", orders);
+  LmxLogDebugMin(orders, __FILE__, __func__, __LINE__, "this trace passes at DEBUG_MIN", 0);
+
+  fflush(stdout);
+  printf("-- shop.orders loses its listener `alerts`, then gets it back\n");
+  fflush(stdout);
+  LmxRemListener(orders, alerts);
+  LmxLogError(orders, "shopmsg", 1, 15, "this ERROR record appears once", 0);
+  LmxAddListener(orders, alerts);
+  LmxLogError(orders, "shopmsg", 1, 16, "this ERROR record appears twice", 0);
+
+  fflush(stdout);
+  printf("-- shop.orders is disabled for a FATAL record, then enabled at INFO\n");
+  fflush(stdout);
+  LmxSetObjectEnabled(orders, 0);
+  LmxLogFatal(orders, "shopmsg", 1, 17, "this FATAL record is dropped", 0);
+  LmxSetObjectEnabled(orders, 1);
+  LmxSetObjProp(orders, "level", "INFO");
+  LmxLogInfo(orders, "shopmsg", 1, 18, "shop.orders logs again", 0);
+  fflush(stdout);
+
+  LmxReleaseObject(alerts);
   LmxReleaseObject(orders);
   LmxReleaseObject(shop);
   LmxCloseToolkit();
